An item list scrolls only as far as the row count it is created with. When BuildRow() places an item beyond that count's last line, the cell is created below the content area, and the player cannot scroll down to see or tap it. The scrollable area should cover every cell that BuildRow() places, whatever count the list starts with and in whatever order the items arrive. Lists whose count is already sufficient must keep their present height, and cells must keep their present positions and names. The content must never become shorter when a row is added.

BuildList() sizes the content area once, from the rows argument. It rounds rows up to whole lines and multiplies by kCellHeight, which is 200. BuildRow() works out its own column and line from index and places a cell there. The two calculations share only list.columns, and nothing in the placement compares the line with the height that the content already has.

That matters because the scroll view moves the content within limits taken from the content's rectangle. A cell outside that rectangle still exists as a child of the content and still has its buttons, but the view stops scrolling before it gets there. The failure is silent: BuildRow() returns a valid ItemShop reference, and the caller has no sign that the player cannot reach the row.

Take a list built for 10 rows in 3 columns. The present code gives (10 + 2) / 3 = 4 lines, so the content is 800 high. Indexes 10 and 11 still land on line 3 and are fine. Index 12 lands on line 4, with its centre at y = -900, so the cell covers -800 to -1000 and lies wholly below the content. In a view 500 high, the content can move by 300, which brings -800 to the bottom edge and nothing beyond it.

A list created with 0 rows shows the same fault from the start. Its content has height 0, and the scroll view treats content smaller than the view as being as large as the view. In a view 440 high with one column, indexes 0 and 1 happen to be visible, but index 2 covers -400 to -600 and is mostly cut off, with no way to scroll to it. The first rows look right, so this is easy to miss.

I want BuildRow() to make sure that the content is tall enough for the cell it is about to place. For index 12 in the first example, the needed line count is (13 + 2) / 3 = 5, so the height becomes 1000 and the same 500-high view can move the content by 500. For index 2 in the empty one-column list, the height becomes 600. Both cells are then fully inside the scroll range.

The alternative is to reject an index beyond the expected count, or to leave the count entirely to the caller. Rejecting does not fit, because BuildRow() returns a reference and has no way to say that there is no row. Remembering the expected count in List would change a struct that other files use, only to detect a situation that can simply be handled. The content object is already in List, and its RectTransform holds the current height, so no new state is needed.

Growing the content is safe for the cells already in it because of how both are anchored. The content's anchors and pivot are at the top centre, so a larger height extends it downwards and leaves its top edge where it is. Each cell is anchored to the content's top left corner, so its position does not depend on the height. Because the content's anchors are a single point, sizeDelta is its whole size, and raising sizeDelta.y is enough. The width follows from the column count and needs no change.

The height must only ever go up. If a caller builds index 12 and then index 0, setting the height from the latest index would shrink the content back to one line. Taking the maximum of the current and the needed height makes the order irrelevant. It also preserves any larger height that a caller has set itself, which the mission screen probably does, since it creates its list with 0 rows.

The rounding rule and the cell position now have to agree in more than one place, so I put the grid arithmetic together in small file-local functions: the line count, the height of a number of lines, the place of a cell, and the fitting of the content. BuildList() and the fitting step then use the same line count. The formulas stay as they are, so a list with a sufficient count gets the height it gets today. The comment about the column count being a divisor has to name the new places, and the description at the top should mention the growth.

For callers, the one visible difference is the content height after a row is placed past the expected lines. The gun screen passes its gun count when it creates the list and then adds a row per gun, so it probably never reaches that case, and the costume shop probably works the same way. Cell names, cell sizes, the returned row and its widgets are unaffected.

A test should build a list for 10 rows in 3 columns and check that the content's sizeDelta.y stays 800 after index 11 and becomes 1000 after index 12. Adding index 0 afterwards should leave it at 1000, which pins down that it never shrinks. A list created with 0 rows in one column should reach 600 after index 2. It is also worth checking that the anchoredPosition of an earlier cell is the same before and after the growth, because the fix relies on that.

@@ -1,12 +1,16 @@
 /*
  * Builds the scrolling item lists of the shop and the cells inside them. BuildList() makes a
  * hidden, clipped view with a content area sized for the expected number of rows, and BuildRow()
- * then places one cell in it per call, using the column count stored in the List. Each cell
+ * then places one cell in it per call, using the column count stored in the List. The expected
+ * number is only a starting size: a cell that lies below the content area makes the area taller,
+ * so that the view can scroll to every cell whatever the order they are built in. Each cell
  * carries an ItemShop component that receives the item's codes, its flags and references to the
  * widgets made for it. The caller's actions decide which buttons respond and whether the video
  * widgets exist at all.
  */
 #include "shop/item_rows.hpp"
+
+#include <algorithm>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -25,20 +29,47 @@
 using ShopContent::kCellHeight;
 using ShopContent::kCellWidth;
 
+namespace {
+
+// Lines that `rows` cells take up in `columns` columns. Rounds up so that a part-filled last line
+// gets its full height: 10 rows in 3 columns give (10 + 2) / 3 = 4 lines.
+int LineCount(int rows, int columns) { return (rows + columns - 1) / columns; }
+
+// Height of a content area that holds `lines` lines of cells.
+float LinesHeight(int lines) { return kCellHeight * static_cast<float>(lines); }
+
+// Where cell `index` lies in the content. It is anchored to the top left corner of the content, so
+// its place does not depend on the content's height.
+RectSpec CellPlace(int index, int columns) {
+    const int column = index % columns, line = index / columns;
+    const float x = kCellWidth * (static_cast<float>(column) + 0.5f), y = -kCellHeight * (static_cast<float>(line) + 0.5f);
+    return {{x, y}, {kCellWidth, kCellHeight}, {0, 1}, {0, 1}, {0.5f, 0.5f}};
+}
+
+// Makes the content tall enough for cell `index`, because the view cannot scroll past the content's
+// edge. Never makes it shorter, so cells may be built in any order.
+void FitContent(const List& list, int index) {
+    plat::RectTransform& area = *list.content->GetComponent<plat::RectTransform>();
+    // sizeDelta is the whole size here, because BuildList() pins the content to one anchor point.
+    // That point and the pivot are at the top, so the content grows downwards.
+    area.sizeDelta.y = std::max(area.sizeDelta.y, LinesHeight(LineCount(index + 1, list.columns)));
+}
+
+} // namespace
+
 List BuildList(plat::Scene& scene, plat::GameObject* parent, const std::string& name, const RectSpec& place, int rows,
                int columns) {
     List list;
-    // At least one column, because the count is a divisor here and in BuildRow().
+    // At least one column, because the count is a divisor in LineCount() and CellPlace().
     list.columns = columns < 1 ? 1 : columns;
     plat::Image& view = plat::ui::MakeImage(scene, parent, name, place, "", {0, 0, 0, 0.18f});
     list.root = &view.gameObject();
     list.root->AddComponent<plat::RectMask2D>();
-    // Rounds up so that a part-filled last line gets its full height: 10 rows in 3 columns give
-    // (10 + 2) / 3 = 4 lines.
-    const int lines = (rows + list.columns - 1) / list.columns;
+    // The height for the expected rows; FitContent() raises it when a cell needs more.
+    const float height = LinesHeight(LineCount(rows, list.columns));
     const float width = kCellWidth * static_cast<float>(list.columns);
     plat::GameObject& content = plat::ui::MakeRect(scene, list.root, "Content",
-                                                   {{0, 0}, {width, kCellHeight * static_cast<float>(lines)}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
+                                                   {{0, 0}, {width, height}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
     list.content = &content;
     auto& scroll = list.root->AddComponent<plat::ScrollRect>();
     scroll.content = content.GetComponent<plat::RectTransform>();
@@ -50,10 +81,10 @@
 }
 
 ItemShop& BuildRow(plat::Scene& scene, const List& list, ItemCategory category, int index, Actions actions) {
-    const int column = index % list.columns, line = index / list.columns;
-    const float x = kCellWidth * (static_cast<float>(column) + 0.5f), y = -kCellHeight * (static_cast<float>(line) + 0.5f);
+    // The index may lie past the rows that BuildList() was told to expect.
+    FitContent(list, index);
     plat::GameObject& cell = plat::ui::MakeRect(scene, list.content, "item" + std::to_string(index),
-                                                {{x, y}, {kCellWidth, kCellHeight}, {0, 1}, {0, 1}, {0.5f, 0.5f}});
+                                                CellPlace(index, list.columns));
     ItemShop& row = cell.AddComponent<ItemShop>();
     row.id = index;
     // The row carries the item kind, not the shop tab; the two differ for Hair, Shoes, Glass and
